wzContrastEnhanceFilterMasked gives a misleading answer when an 8-bit source is filtered under a statistics mask that selects no pixel and the destination cannot hold the result. A destination of another element type gets WZ_STATUS_NO_PIXELS although nothing was copied into it. A gray destination for a colour source, or the reverse, is overwritten with converted pixels and gets the same status. Such destinations should be refused with WZ_STATUS_ERROR and left untouched, as the interface documents for rejected arguments. Callers rely on WZ_STATUS_NO_PIXELS to mean that the destination holds the source picture. Results for usable destinations must stay as they are.

The interface gives WZ_STATUS_NO_PIXELS a precise meaning: the statistics mask selected nothing, and the destination holds the source's values. It also promises 1, with nothing written, for rejected arguments. In the 8-bit part of wzContrastEnhanceFilterMasked, a zero stats.total on a non-empty image goes straight to unchangedWhole, and nothing between the statistics and that call looks at the destination. The second promise therefore fails exactly when the selection is empty.

unchangedWhole adds to the problem. It calls wzCopy on two descriptor copies, drops the returned status, and returns WZ_STATUS_NO_PIXELS in every case. wzCopy behaves exactly like wzImageCvtColor: it returns 1 and writes nothing when the element types differ, and it converts when the encodings differ. So one kind of bad destination is reported as filled when it is not, and another is filled with something that is not the source picture.

Take an 8-bit BGR source with one pixel of blue 10, green 100 and red 200, an all-zero statistics mask and an 8-bit gray destination. At present wzCopy converts the pixel through the gray table: 8192 + 18680 + 961700 + 979800 is 1968372, which shifted right by 14 gives 120. The destination byte becomes 120 and the caller receives WZ_STATUS_NO_PIXELS. With the destination tested first, the byte keeps its old value and the caller receives WZ_STATUS_ERROR. If the destination is instead a 16-bit image holding 500, the present lines leave 500 there and still return WZ_STATUS_NO_PIXELS; the new ones leave 500 and return WZ_STATUS_ERROR.

The rule for a usable destination should be the one that applies when the mask does select pixels. For 8-bit images, wzContrastEnhanceApply documents that both images must be 8-bit, that a gray source needs a gray destination, and that a colour source needs a colour one. wzImageHaveUncompatibleEncodings expresses the encoding half already: it returns 0 only when both encodings are gray or both are colour, and 1 for any encoding above 4. For 16-bit images the rule is stricter, with the same encoding, width and height, and filter16 and wzContrastEnhanceApply16 each spell it out by hand. I put both rules in one predicate, destinationFits, chosen by the source's type, so that the paths cannot drift apart. For the two 16-bit functions this restates the same conditions, because source->type is 16-bit whenever the predicate's answer matters there.

Passing on wzCopy's status alone would not be enough. It would catch the differing element type, but a gray destination for a colour source is a valid conversion for wzCopy, so it would still be written. I return a failed copy's status from unchangedWhole anyway. With the destination checked beforehand I do not expect that branch to be taken, but it keeps WZ_STATUS_NO_PIXELS from ever covering a copy that did not happen.

I place the 8-bit check after the statistics are gathered, just before the zero-total test. Checking earlier would save a pass over the image for a bad call, but a call that is both cancelled and given a bad destination would then return 1 where it returns 2 today. Keeping the statistics first leaves that precedence alone. When pixels are selected, the apply step probably refuses the same destinations already, so the status there should not change.

Legitimate calls are unaffected. In-place use passes, because an image always matches its own type and encoding. A BGR source with an RGBA destination also passes, since both are colour, and an empty selection still copies channels 1 to 3 across and returns WZ_STATUS_NO_PIXELS.

Tests should use an all-zero statistics mask with an 8-bit source and pin three refusals: colour into gray, gray into colour, and 8-bit into 16-bit. Each should expect WZ_STATUS_ERROR and compare the destination bytes with their values before the call. A BGR to RGB case should still expect WZ_STATUS_NO_PIXELS and matching channels. A case where filter16 gets a destination of another size or encoding would guard the shared predicate.

@@ -24,6 +24,19 @@
     // counts no pixels.
     return (image.type == wzType8U || image.type == wzType16U) && isValidEncoding(image.encoding) &&
            image.width >= 0 && image.height >= 0 && statsMaskFits(mask, image.width, image.height);
+}
+
+// Whether the destination can take the filtered source, by the rule of the apply pass for the
+// source's type. The filters ask this themselves, because an empty selection never reaches the
+// apply pass.
+bool destinationFits(const wzImage &source, const wzImage &destination) {
+    if (destination.type != source.type) return false;
+    // 16-bit images are walked with one layout, so encoding and size must be equal.
+    if (source.type == wzType16U)
+        return destination.encoding == source.encoding && destination.width == source.width &&
+               destination.height == source.height;
+    // 8-bit images match their channels by number: both must be gray or both colour.
+    return wzImageHaveUncompatibleEncodings(&source, &destination) == 0;
 }
 
 // Hands the brightness (the largest of channels 1..3) of every selected
@@ -71,7 +84,10 @@
         wzImage from = *source, to = *destination;
         wzImageResetROI(&from);
         wzImageResetROI(&to);
-        wzCopy(&from, &to);
+        // NO_PIXELS promises that the destination holds the picture, so a refused copy must not
+        // be reported that way.
+        const wzStatus copied = wzCopy(&from, &to);
+        if (copied != WZ_STATUS_OK) return copied;
     }
     // The status is NO_PIXELS even after the copy, so callers can tell that no curve was applied.
     return WZ_STATUS_NO_PIXELS;
@@ -125,9 +141,7 @@
 
 wzStatus filter16(const wzContrastEnhanceParams &params, wzImage *source, const wzImage *statsMask,
                   const wzImage *mask, wzImage *destination, const uint32_t *cancel) {
-    if (destination->type != wzType16U || destination->encoding != source->encoding ||
-        destination->width != source->width || destination->height != source->height)
-        return WZ_STATUS_ERROR;
+    if (!destinationFits(*source, *destination)) return WZ_STATUS_ERROR;
     FreePtr<wzContrastEnhanceStats16> stats = allocArray<wzContrastEnhanceStats16>(1);
     FreePtr<uint16_t> curve = allocArray<uint16_t>(kLevels);
     if (!stats || !curve) return WZ_STATUS_ERROR;
@@ -222,10 +236,8 @@
 
 MORVEN_API wzStatus wzContrastEnhanceApply16(const uint16_t curve[65536], const wzImage *source,
                                              wzImage *destination, const uint32_t *cancel) {
-    if (source->type != wzType16U || !isValidEncoding(source->encoding) ||
-        destination->type != wzType16U || destination->encoding != source->encoding ||
-        destination->width != source->width || destination->height != source->height ||
-        source->width < 0 || source->height < 0)
+    if (source->type != wzType16U || !isValidEncoding(source->encoding) || source->width < 0 ||
+        source->height < 0 || !destinationFits(*source, *destination))
         return WZ_STATUS_ERROR;
     const ChannelBytes o = channelBytes(*source);
     // Gray images map their one channel and others map three. A fourth channel is neither read nor
@@ -264,6 +276,9 @@
     const wzStatus gathered =
         wzContrastEnhanceStatsRetrieveMasked(&stats, source, statsMask, cancel);
     if (gathered != WZ_STATUS_OK) return gathered;
+    // An unusable destination is refused whether or not the mask selected a pixel. Without this
+    // check, the copy below could convert the picture into a destination of another layout.
+    if (!destinationFits(*source, *destination)) return WZ_STATUS_ERROR;
     // The rule is the same as in filter16: an empty selection on a non-empty image leaves the
     // whole picture unchanged.
     if (stats.total == 0.0f && int64_t{source->width} * source->height > 0)
